The layout tests decode only from JSON values that are already parsed, and those come from a layout with its built-in settings. The service, however, sends text, which has its own way into a record. A mistake there, or in a field whose built-in value is empty, false or zero, could go unnoticed. Please cover reading a complete layout from document text with settings unlike the built-in ones. Include harmless differences in how the text is written, missing or null keys, values of the wrong type, and text that is broken off or continues after its end. Writing a layout directly to text should be covered too.

The layout tests begin with toJSONValue and pass the resulting JSONValue to decodeRecord. IsNotCompletedWithDefaults, for example, builds whole from TLLayout() and asserts that decodeRecord gives back TLLayout(). The with lambda in TakesOnlyItsTypes also starts from toJSONValue(TLLayout()). That is a sound check of decoding from a value, but no document text is involved.

Record.h offers a second way in, decodeJSON, which takes the bytes of a document. It is not a thin wrapper over the other one: every field type has a separate read for text next to the convert for values. The text reader also has a quick path that matches the next expected key byte for byte, and a general member reader that takes over when the match fails. The present round trip reaches neither of them.

The second weakness lies in the values. A record that is read in place starts as a blank, whose numbers are 0, whose lists are empty and whose booleans are false. In the built-in look, margin and textDecoration are empty, fontSpacing is 0, isFixed is false and viewType is the first enumerator. If a reader accepted one of these keys but failed to store its value, a comparison with TLLayout() would still succeed.

I therefore want one complete sample document in which every value differs from its built-in counterpart and none equals a blank. Its margin is [8,-4], fontSpacing is 1.5, isFixed is true and viewType is TYPE_EMBED. To keep that property when someone later touches the sample, the test compares the members with those of TLLayout() and TLStyles(), and it requires a difference under every key.

The sample is a literal string rather than the output of an encoder. If I produced the text with encode, a wrong key name or a wrong number form could cancel itself out between writing and reading. A literal fixes the wire form independently. It also lets me compare the output of encodeJSON with the same constant, since the keys stand in declared order without spaces.

Each valid document goes through both routes in one helper, decodedBothWays. It calls decodeJSON on the text, and decodeRecord on the value that the existing json function parses from that text. Then it requires the same success, the same layout, or the same error sentence. Record.h promises the same strictness and the same sentences for both, so comparing them tests a stated contract. I prefer this to duplicating the existing tests for text, because two separate lists of cases would drift apart.

Variants of the sample come from replacing one piece of its text. The helper for that reports a failure when the piece is not in the sample. Without this, a later change to the sample could turn a variant silently back into the plain document, and a test of harmless spelling would then pass without testing anything.

Take the member "size":72 written as "size" : 72 with blanks around the colon. Today no layout test reads such text at all. With the new case, the quick path matches viewType and margin, fails on the bytes of the size key because of the blank, and hands over to the general member reader. The result must still be a layout equal to the plain sample, with size 72.

The other harmless forms are chosen for similar reasons. Swapping size and image breaks the declared order, and an unknown theme member has to be passed over although it holds a nested array. Writing the underscore of TYPE_EMBED as an escape makes the enumeration reader decode the text a second time. The forms 72.0 and 720e-1 are whole numbers, which Record.h allows for an integer field.

The refused documents fall into two groups. In the first, a key is absent, null, or spelled Size instead of size. In the second, the key is there but its value has the wrong type, such as 72.5, "72" in quotes, true for a font size, or 9223372036854775808, which is one more than a signed 64-bit integer holds. For lineHeight taken out of the styles, for example, both routes must fail with the same sentence, and that sentence must contain styles.lineHeight.

For the error text I check only that it contains the path, as IsNotCompletedWithDefaults already does. Pinning the whole wording would make these tests fail on a mere rephrasing, while the path is what a reader of the message needs. The comparison between the two routes is stricter, but it does not fix any wording either.

Malformed text needs separate treatment, because json expects text that is right. For the sample without its last brace, and for the sample with one brace too many, I call decodeJSON alone and expect a failure. These two cases catch a reader that stops too early or ignores what follows the document.

On the writing side, HoldsTheBuiltInLookWhenItIsMadeWithoutJson gets one more check before its addresses are blanked: encodeJSON(layout) must give the same bytes as written.encode(). It has to stand before the loop, since written is modified there. Together with the sample this covers direct writing for the built-in look and for settings that differ from it, including a float with a fraction.

The helpers belong in an unnamed namespace under the Records heading, as they serve only these tests. The comment at the head of the file should mention the sample and the whole-number forms, since otherwise "exactly the right type" could be read as ruling out 72.0. I also include the string header, because the new helpers work on std::string directly. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the TLLayout JSON records, the UIColorHex parser and LumicorFontHelper. A default TLLayout
  * encodes a fixed document. Decoding needs every key, nested styles included, with values of
- * exactly the right type, and an error names the path of what is missing. The font tests capture
+ * exactly the right type, and an error names the path of what is missing. A sample document is
+ * read from its text as well as from its parsed value, and both routes must agree; a whole number
+ * may be written there with a fraction of zero or an exponent. The font tests capture
  * stdout to check the messages printed on each failure and record every completion outcome. A
  * registered font stays registered for the rest of the process, so one test adapts to earlier
  * rounds.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
 
 #include "lumicor/core/TLLayout.h"
 #include "lumicor/ui/LumicorFontHelper.h"
@@ -26,9 +29,58 @@
 
 // ---- Records
 
+namespace {
+
+// A complete layout as text. Every value differs from the built-in one and none is empty, false or
+// 0, so a field whose value is not stored shows.
+constexpr char sampleDocument[] =
+    R"({"viewType":"TYPE_EMBED","margin":[8,-4],"size":72,"image":"launcher.png","imageSize":36,)"
+    R"("closeButton":"close.png","styles":{"backgroundColor":"#101010","fontSize":18,"sendFontColor":"#111111",)"
+    R"("receiveFontColor":"#222222","receiveBubbleColor":"#333333","sendBubbleColor":"#444444","fontSpacing":1.5,)"
+    R"("fontWeight":700,"lineHeight":2.5,"textDecoration":["underline"],"fontName":"Chat.otf",)"
+    R"("inputBackgroundColor":"#555555","sendButtonBackgroundColor":"#666666","sendButtonTextColor":"#777777",)"
+    R"("inputFontSize":15,"sendButtonSize":13,"fontURL":"chat.otf"},"isFixed":true})";
+
+// The sample with one piece of its text replaced.
+std::string sampleWith(const std::string& piece, const std::string& replacement) {
+  std::string text = sampleDocument;
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample does not hold " << piece;
+    return text;
+  }
+  return text.replace(at, piece.size(), replacement);
+}
+
+// Decodes a well-formed document from its text and from its parsed value, which must come to the
+// same layout or to the same error.
+auto decodedBothWays(const std::string& text) {
+  auto fromText = decodeJSON<TLLayout>(text);
+  const auto fromValue = decodeRecord<TLLayout>(json(text));
+  EXPECT_EQ(static_cast<bool>(fromText), static_cast<bool>(fromValue)) << text;
+  if (fromText && fromValue) {
+    EXPECT_EQ(*fromText, *fromValue) << text;
+  }
+  if (!fromText && !fromValue) {
+    EXPECT_EQ(fromText.error(), fromValue.error()) << text;
+  }
+  return fromText;
+}
+
+// The changed sample must not decode, and the error must name the path.
+void expectRefused(const std::string& piece, const std::string& replacement, const std::string& path) {
+  const auto decoded = decodedBothWays(sampleWith(piece, replacement));
+  ASSERT_FALSE(decoded) << path << " with '" << replacement << "' for " << piece;
+  EXPECT_THAT(decoded.error(), HasSubstr(path));
+}
+
+}  // namespace
+
 TEST(Layout, HoldsTheBuiltInLookWhenItIsMadeWithoutJson) {
   const TLLayout layout;
   JSONValue written = toJSONValue(layout);
+  // Writing the record directly gives the same bytes as writing its value.
+  EXPECT_EQ(*encodeJSON(layout), *written.encode());
   // The two image addresses and the font URL vary, so each is checked only for its form and then
   // blanked before the exact encoding is compared.
   for (const char* address : {"image", "closeButton"}) {
@@ -47,6 +99,43 @@
             R"("inputFontSize":14,"sendButtonSize":12,"fontURL":""},"isFixed":false})");
 }
 
+TEST(Layout, ReadsAndWritesADocumentUnlikeTheBuiltInLook) {
+  const TLLayout expected{.viewType = TLViewType::TYPE_EMBED,
+                          .margin = {8, -4},
+                          .size = 72,
+                          .image = "launcher.png",
+                          .imageSize = 36,
+                          .closeButton = "close.png",
+                          .styles = {.backgroundColor = "#101010",
+                                     .fontSize = 18,
+                                     .sendFontColor = "#111111",
+                                     .receiveFontColor = "#222222",
+                                     .receiveBubbleColor = "#333333",
+                                     .sendBubbleColor = "#444444",
+                                     .fontSpacing = 1.5F,
+                                     .fontWeight = 700,
+                                     .lineHeight = 2.5,
+                                     .textDecoration = {"underline"},
+                                     .fontName = "Chat.otf",
+                                     .inputBackgroundColor = "#555555",
+                                     .sendButtonBackgroundColor = "#666666",
+                                     .sendButtonTextColor = "#777777",
+                                     .inputFontSize = 15,
+                                     .sendButtonSize = 13,
+                                     .fontURL = "chat.otf"},
+                          .isFixed = true};
+  const auto decoded = decodedBothWays(sampleDocument);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+  EXPECT_EQ(*encodeJSON(expected), sampleDocument);
+  // Keeps the sample useful: no member may fall back to its built-in value.
+  const auto expectAllDifferent = [](const JSONValue& sample, const JSONValue& builtIn) {
+    for (const auto& [key, value] : *sample.asObject()) EXPECT_NE(value, *builtIn.find(key)) << key;
+  };
+  expectAllDifferent(toJSONValue(expected), toJSONValue(TLLayout()));
+  expectAllDifferent(toJSONValue(expected.styles), toJSONValue(TLStyles()));
+}
+
 TEST(Layout, IsNotCompletedWithDefaults) {
   const JSONValue whole = toJSONValue(TLLayout());
   ASSERT_EQ(*decodeRecord<TLLayout>(whole), TLLayout());
@@ -67,6 +156,16 @@
     // A missing key inside styles is reported by its dotted path.
     EXPECT_THAT(decoded.error(), HasSubstr("styles." + key));
   }
+}
+
+TEST(Layout, NamesTheKeyThatADocumentLacks) {
+  expectRefused(R"("size":72,)", "", "size");
+  expectRefused(R"(,"isFixed":true)", "", "isFixed");
+  expectRefused(R"("lineHeight":2.5,)", "", "styles.lineHeight");
+  // A null is no value, and a key in another case is another key.
+  expectRefused(R"("imageSize":36)", R"("imageSize":null)", "imageSize");
+  expectRefused(R"("fontWeight":700)", R"("fontWeight":null)", "styles.fontWeight");
+  expectRefused(R"("size":72)", R"("Size":72)", "size");
 }
 
 TEST(Layout, TakesOnlyItsTypes) {
@@ -83,6 +182,39 @@
   EXPECT_FALSE(with("margin", JSONValue::array({1.5})));
   EXPECT_FALSE(with("size", 60.5));
   EXPECT_FALSE(with("isFixed", 0));
+}
+
+TEST(Layout, ReadsADocumentHoweverItIsWritten) {
+  const auto plain = decodedBothWays(sampleDocument);
+  ASSERT_TRUE(plain) << plain.error();
+  // Blanks, another order, an unknown key, an escape, and two more forms of the whole number 72.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"("size":72)", R"( "size" : 72 )"},
+      {R"("size":72,"image":"launcher.png")", R"("image":"launcher.png","size":72)"},
+      {R"("size":72)", R"("theme":{"dark":[true,null]},"size":72)"},
+      {R"("TYPE_EMBED")", R"("TYPE\u005fEMBED")"},
+      {R"("size":72)", R"("size":72.0)"},
+      {R"("size":72)", R"("size":720e-1)"}};
+  for (const auto& [piece, replacement] : rows) {
+    const auto decoded = decodedBothWays(sampleWith(piece, replacement));
+    ASSERT_TRUE(decoded) << replacement << ": " << decoded.error();
+    EXPECT_EQ(*decoded, *plain) << replacement;
+  }
+}
+
+TEST(Layout, RefusesADocumentOfOtherTypes) {
+  expectRefused(R"("TYPE_EMBED")", R"("TYPE_OTHER")", "viewType");
+  expectRefused("[8,-4]", "[8,-4.5]", "margin");
+  expectRefused(R"("size":72)", R"("size":72.5)", "size");
+  expectRefused(R"("size":72)", R"("size":"72")", "size");
+  // One more than a signed 64-bit integer holds.
+  expectRefused(R"("size":72)", R"("size":9223372036854775808)", "size");
+  expectRefused(R"("fontSize":18)", R"("fontSize":true)", "styles.fontSize");
+  expectRefused(R"("isFixed":true)", R"("isFixed":1)", "isFixed");
+  // Text that is no document has no parsed value to compare with.
+  const std::string text = sampleDocument;
+  EXPECT_FALSE(decodeJSON<TLLayout>(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(decodeJSON<TLLayout>(text + "}"));
 }
 
 // ---- Colours
